DataReader tells its caller the line of the field read last through fieldLine(), yet the data file tests for number and text fields compare just the values. A wrong line would pass unnoticed there and send a user to the wrong place in a data file. Please have these tests also check the reported line: before the first read, after blank lines, with CR, LF and CR LF line ends, for several fields on one line, for empty and text fields, for rows the writer produced, and against the line named in a field's error message. The existing value checks must stay.

The reader has two outputs for a field: the value that the read returns, and the line that fieldLine() gives afterwards. The tests I am about to change look at the first output and ignore the second. They read numbers and texts, compare them with the expected ones and move on. The value is therefore well pinned, but the line is not pinned at all in these places.

The header states the contract in one comment: fieldLine() is the line of the field read last, and 1 before the first read. A caller that finds a value unacceptable for its own reasons, such as a count that makes no sense, probably uses it to say where that value stands. If the number is off by one, the user opens the file at the wrong line and sees nothing wrong there.

The most likely mistake is an answer that follows the reading position instead of the field. A number field takes the blank and the line end after it, so after a read the position is often already on the next line. For the content "1.5d+3\n" the present check compares 1500 and is satisfied. A reader that reported the position's line would answer 2, and nothing here would object. With the line in the table, the same content expects 1500 on line 1.

The second likely mistake is in counting line ends. The content "\r\n\r\n   42" holds two blank lines before its number, and the present check asks for 42 alone. The right line is 3, but a reader that counted CR and LF separately would say 5, and one that forgot skipped lines would say 1. I want the value 42 and the line 3 side by side. I also add "\r\r\n\n 8", where a lone CR, a CR LF pair and a lone LF put the 8 on line 4.

One option is a single new test for fieldLine() that leaves the others as they are. That would need its own copies of the awkward contents that the existing tables already hold. Those contents were chosen because they are hard to split into fields, and that makes them hard to count lines in as well. So I put the line next to the value in the existing tests and keep new tests for what no table covers.

Two of the tests loop on atEnd() and collect floats in a vector. Both need the same loop with a line beside each value, so a small fixture helper that returns pairs of value and line serves them. It must read the number in a statement of its own and ask for the line afterwards. If both calls were arguments of one emplace_back, their order would be unspecified, and the line could belong to the previous field. The pairs need the utility header.

In ReadsFieldsWhereverTheyStand the three contents share one list of values, 2, 1, 2, 3, 4, 5, 6, but their lines differ, so the expectation moves into a table. The first content gives lines 1, 2, 2, 2, 3, 3, 3, and the second gives 1 followed by six times 2. The third mixes line ends and has an empty line between 3 and 4, so its lines are 1, 2, 3, 4, 6, 6, 6. The jump from 4 to 6 shows that the empty line adds no field but still counts as a line.

Empty fields deserve a check of their own, because they have no characters to stand on. In "1,,2 , ,3\r\n" all five fields are on line 1. I add "1,,2\r\n,3\r\n", where the second empty field is the one before the comma that opens line 2. Its expected pair is 0 and 2. This follows from what the tests already establish: a lone comma reads as 0, and the line end after the 2 has been taken with the 2.

Text fields go through a different read, so numbers alone do not cover them. The text test already has a content with plain, quoted, unclosed and empty texts over six lines. I turn its row of comparisons into a table with the same eight texts in the same order, with the lines 1, 2, 2, 3, 3, 4, 5 and 6. The comma alone on line 5 is the interesting one, since its text is empty and the next text is on line 6.

When eight numbers of one line are read in two groups, stopping in the middle of the line must not disturb the answer. The eighth read is the critical one, since it also takes the line end, and line 1 must still be reported. The eight single reads after it must report 2. I check this after each read rather than after each group, so that a failure names the exact number.

The failure helper gives a cheap further check. A message such as the one for a field that is not a number begins with "line N, field M", and the same reader object is still alive in the catch block. If the problem text starts with "line ", I compare its beginning with the line from fieldLine(). The header describes the stored line and number as those of the field read last, so the message and the accessor probably draw on the same members. A message about a read past the end starts differently and is left out, because the contract does not say what the line is after such a read.

What no table covers is the state before the first read, and the different read calls taken in turn on one reader. A new test opens a file whose first field is on line 3 and expects 1 before anything is read. It then calls readInteger, readText, readLong and readNumber and expects lines 3, 4, 5 and 5. Finally it sees atEnd() true and expects that the line is still 5.

Lines should also hold up over a longer file in the form that the suite writes. A second new test writes a count on line 1 and then 300 rows, each with a number, a zone gap, a tight number and a text. Row 1 stands on line 2, so each field of a row must report the row number plus 1. An error that builds up from line to line would show there, while it could stay hidden in a file of two lines. The round trip of whole numbers and texts gets the same check: its numbers end with a zone, so the first text shares line 1 with them and the later texts follow on lines 2 to 5.

All of this rests on documented behaviour and on line numbers that follow from the contents, so the reader needs no change for it. The value comparisons remain, including the exact float comparison and the message that quotes the content. Nothing that the suite reads or writes is affected. The gain is that a later change to how the reader skips blank lines or consumes separators cannot shift the reported line in these cases without a failing test.

@@ -15,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/DataReader.h"
@@ -64,6 +65,23 @@
     return fileContent("out");
   }
 
+  using NumbersWithLines = std::vector<std::pair<float, int>>;
+
+  // The fields of `content`, read as numbers up to its end, each with the line that the reader
+  // gives for it.
+  NumbersWithLines numbersWithLines(const std::string& content) const {
+    putFile("in", content);
+    DataReader reader(path("in"));
+    NumbersWithLines fields;
+    while (!reader.atEnd()) {
+      // The read is a statement of its own, because the order of two calls among the arguments
+      // below would be unspecified and fieldLine() speaks of the read before it.
+      const float value = reader.readNumber();
+      fields.emplace_back(value, reader.fieldLine());
+    }
+    return fields;
+  }
+
   // The problem of the FatalError that `read` throws on a reader of `content`.
   std::string failure(const std::string& content, void (*read)(DataReader&)) {
     putFile("in", content);
@@ -76,6 +94,11 @@
       // A mismatch here is recorded without stopping, so the caller still gets the problem text to
       // compare.
       EXPECT_EQ(error.path(), path("in"));
+      // A problem that names a line and field must name the line that the reader itself gives.
+      if (error.problem().rfind("line ", 0) == 0) {
+        const std::string place = "line " + std::to_string(reader.fieldLine()) + ", field ";
+        EXPECT_EQ(error.problem().substr(0, place.size()), place);
+      }
       return error.problem();
     }
     // No expected message equals this text, so a read that wrongly succeeds shows up as a mismatch
@@ -333,48 +356,59 @@
   struct Case {
     const char* content;
     float value;
+    int line;
   };
   // Exponents may be written with E or D in either case, a comma or white space ends a field, and
-  // blank lines before a number are skipped. 1E-50 is below the smallest float and reads as 0, as
-  // does the empty field before a lone comma. The last case is the largest float and must not
-  // count as too large.
+  // blank lines before a number are skipped but count as lines, whichever line end they have.
+  // 1E-50 is below the smallest float and reads as 0, as does the empty field before a lone comma.
+  // The last case is the largest float and must not count as too large.
   const Case cases[] = {
-      {" .5 \r\n", 0.5f},
-      {"-.25 ", -0.25f},
-      {"+7", 7},
-      {"5.", 5},
-      {"1.5D3", 1500},
-      {"1.5d+3\n", 1500},
-      {"2.5E-2", 0.025f},
-      {"1e2,", 100},
-      {" 1.234568E+07 ", 12345680},
-      {"\r\n\r\n   42", 42},
-      {"\t3\t", 3},
-      {"1E-50", 0},
-      {",", 0},
-      {" 0.1 ", 0.1f},
-      {"3.4028234E+38", 3.4028234e38f},
+      {" .5 \r\n", 0.5f, 1},
+      {"-.25 ", -0.25f, 1},
+      {"+7", 7, 1},
+      {"5.", 5, 1},
+      {"1.5D3", 1500, 1},
+      {"1.5d+3\n", 1500, 1},
+      {"2.5E-2", 0.025f, 1},
+      {"1e2,", 100, 1},
+      {" 1.234568E+07 ", 12345680, 1},
+      {"\r\n\r\n   42", 42, 3},
+      {"\r\r\n\n 8", 8, 4},
+      {"\t3\t", 3, 1},
+      {"1E-50", 0, 1},
+      {",", 0, 1},
+      {" 0.1 ", 0.1f, 1},
+      {"3.4028234E+38", 3.4028234e38f, 1},
   };
   for (const Case& c : cases) {
     putFile("in", c.content);
     DataReader reader(path("in"));
     // The comparison is exact, so each text must read as the nearest float.
     EXPECT_EQ(reader.readNumber(), c.value) << "content \"" << c.content << "\"";
+    // A line end after the number is taken with it and must not move the line on.
+    EXPECT_EQ(reader.fieldLine(), c.line) << "content \"" << c.content << "\"";
   }
 }
 
 TEST_F(DataFileTest, ReadsFieldsWhereverTheyStand) {
   // A count on its own line, then records on separate lines or packed on one: the same fields.
-  for (const char* content : {" 2 \r\n 1  2  3 \r\n 4  5  6 \r\n", " 2 \r\n 1  2  3  4  5  6 \r\n",
-                              " 2 \n 1 \r 2 \r\n 3 \n\n 4,5,6"}) {
-    // The third content mixes LF, CR, CR LF, an empty line and commas, and its last field has no
-    // line end. None of these may add or drop a field.
-    putFile("in", content);
-    DataReader reader(path("in"));
-    std::vector<float> fields;
-    while (!reader.atEnd()) fields.push_back(reader.readNumber());
-    EXPECT_EQ(fields, (std::vector<float>{2, 1, 2, 3, 4, 5, 6})) << "content \"" << content << "\"";
-  }
+  // Only the lines they stand on differ.
+  struct Case {
+    const char* content;
+    NumbersWithLines fields;
+  };
+  // The third content mixes LF, CR, CR LF, an empty line and commas, and its last field has no
+  // line end. None of these may add or drop a field, but the empty line counts, so 4 is on line 6.
+  const Case cases[] = {
+      {" 2 \r\n 1  2  3 \r\n 4  5  6 \r\n",
+       {{2, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 3}, {5, 3}, {6, 3}}},
+      {" 2 \r\n 1  2  3  4  5  6 \r\n",
+       {{2, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}}},
+      {" 2 \n 1 \r 2 \r\n 3 \n\n 4,5,6",
+       {{2, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 6}, {5, 6}, {6, 6}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(numbersWithLines(c.content), c.fields) << "content \"" << c.content << "\"";
 }
 
 TEST_F(DataFileTest, ReadsEightNumbersOfOneLineInTwoGroupsOrOneByOne) {
@@ -394,9 +428,16 @@
   // The reader keeps its place between calls, so two groups of four take the same fields as eight
   // single reads. Stopping in the middle of a line loses nothing.
   for (int group = 0; group < 2; ++group)
-    for (int i = 0; i < 4; ++i) first.push_back(reader.readNumber());
+    for (int i = 0; i < 4; ++i) {
+      first.push_back(reader.readNumber());
+      // The eighth read also takes the line end, but its field still stands on line 1.
+      EXPECT_EQ(reader.fieldLine(), 1) << "group " << group << ", number " << i;
+    }
   std::vector<float> second;
-  for (int i = 0; i < 8; ++i) second.push_back(reader.readNumber());
+  for (int i = 0; i < 8; ++i) {
+    second.push_back(reader.readNumber());
+    EXPECT_EQ(reader.fieldLine(), 2) << "number " << i;
+  }
   EXPECT_EQ(first, (std::vector<float>{1.5, 3, 4.5, 6, 7.5, 9, 10.5, 12}));
   EXPECT_EQ(second, (std::vector<float>{-1, -2, -3, -4, -5, -6, -7, -8}));
   EXPECT_TRUE(reader.atEnd());
@@ -405,11 +446,11 @@
 TEST_F(DataFileTest, EmptyFieldBetweenCommasReadsAsZero) {
   // The blank before a comma belongs to the field before it, so "2 ," is one field. Nothing or
   // just a blank between two commas is a field of its own and reads as 0.
-  putFile("in", "1,,2 , ,3\r\n");
-  DataReader reader(path("in"));
-  std::vector<float> fields;
-  while (!reader.atEnd()) fields.push_back(reader.readNumber());
-  EXPECT_EQ(fields, (std::vector<float>{1, 0, 2, 0, 3}));
+  EXPECT_EQ(numbersWithLines("1,,2 , ,3\r\n"),
+            (NumbersWithLines{{1, 1}, {0, 1}, {2, 1}, {0, 1}, {3, 1}}));
+  // A comma that opens a line ends an empty field of that line, not of the line before it.
+  EXPECT_EQ(numbersWithLines("1,,2\r\n,3\r\n"),
+            (NumbersWithLines{{1, 1}, {0, 1}, {2, 1}, {0, 2}, {3, 2}}));
 }
 
 TEST_F(DataFileTest, ReadsTextFieldsUpToCommaOrLineEnd) {
@@ -425,14 +466,16 @@
   // that is not closed ends with its line. The line holding a lone comma gives one empty text, not
   // two.
   DataReader reader(path("in"));
-  EXPECT_EQ(reader.readText(), "abc     ");
-  EXPECT_EQ(reader.readText(), "first");
-  EXPECT_EQ(reader.readText(), "second");
-  EXPECT_EQ(reader.readText(), "quoted, with comma");
-  EXPECT_EQ(reader.readText(), "next");
-  EXPECT_EQ(reader.readText(), "unclosed");
-  EXPECT_EQ(reader.readText(), "");
-  EXPECT_EQ(reader.readText(), "last");
+  struct Case {
+    const char* text;
+    int line;
+  };
+  const Case cases[] = {{"abc     ", 1}, {"first", 2},    {"second", 2}, {"quoted, with comma", 3},
+                        {"next", 3},     {"unclosed", 4}, {"", 5},       {"last", 6}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(reader.readText(), c.text);
+    EXPECT_EQ(reader.fieldLine(), c.line) << "text \"" << c.text << "\"";
+  }
   EXPECT_TRUE(reader.atEnd());
 }
 
@@ -462,6 +505,51 @@
   EXPECT_EQ(reader.readNumber(), 0.25);
   EXPECT_EQ(reader.readText(), "ring");
   EXPECT_EQ(reader.readText(), "with a comma");
+  EXPECT_TRUE(reader.atEnd());
+}
+
+TEST_F(DataFileTest, FieldLineStaysWithTheFieldReadLast) {
+  putFile("in", "\r\n\r\n 7 \r\nname\r\n 8 , 9\r\n");
+  DataReader reader(path("in"));
+  // Before the first read the line is 1, although the first field stands on line 3.
+  EXPECT_EQ(reader.fieldLine(), 1);
+  EXPECT_EQ(reader.readInteger(), 7);
+  EXPECT_EQ(reader.fieldLine(), 3);
+  EXPECT_EQ(reader.readText(), "name");
+  EXPECT_EQ(reader.fieldLine(), 4);
+  EXPECT_EQ(reader.readLong(), 8);
+  EXPECT_EQ(reader.fieldLine(), 5);
+  EXPECT_EQ(reader.readNumber(), 9);
+  // The end of the file does not move the line on either.
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_EQ(reader.fieldLine(), 5);
+}
+
+TEST_F(DataFileTest, FieldLineFollowsTheRowsOfAWrittenFile) {
+  const int rows = 300;
+  {
+    DataWriter writer(path("rows"));
+    writer.writeNumber(rows);
+    for (int row = 1; row <= rows; ++row) {
+      writer.writeNumber(row, Separator::zone);
+      writer.writeNumber(-row, Separator::tight);
+      writer.writeText("end");
+    }
+    writer.close();
+  }
+  DataReader reader(path("rows"));
+  EXPECT_EQ(reader.readInteger(), rows);
+  EXPECT_EQ(reader.fieldLine(), 1);
+  for (int row = 1; row <= rows; ++row) {
+    // The count takes line 1, so each row stands one line further down than its number. The first
+    // mismatch stops the test, since the rows after it would fail in the same way.
+    ASSERT_EQ(reader.readInteger(), row);
+    ASSERT_EQ(reader.fieldLine(), row + 1);
+    ASSERT_EQ(reader.readInteger(), -row);
+    ASSERT_EQ(reader.fieldLine(), row + 1);
+    ASSERT_EQ(reader.readText(), "end");
+    ASSERT_EQ(reader.fieldLine(), row + 1);
+  }
   EXPECT_TRUE(reader.atEnd());
 }
 
@@ -705,8 +793,17 @@
   }
   DataReader reader(path("mixed"));
   // readLong is needed because 65536 and the seven-digit values do not fit 16 bits.
-  for (double n : numbers) EXPECT_EQ(reader.readLong(), static_cast<std::int32_t>(n));
-  for (const std::string& t : texts) EXPECT_EQ(reader.readText(), t);
+  for (double n : numbers) {
+    EXPECT_EQ(reader.readLong(), static_cast<std::int32_t>(n));
+    EXPECT_EQ(reader.fieldLine(), 1) << "number " << n;
+  }
+  // The first text shares line 1 with the numbers, and each later text has the next line.
+  int line = 1;
+  for (const std::string& t : texts) {
+    EXPECT_EQ(reader.readText(), t);
+    EXPECT_EQ(reader.fieldLine(), line) << "text \"" << t << "\"";
+    ++line;
+  }
   EXPECT_TRUE(reader.atEnd());
 }
 
